When the threaded active-policy test fails, it reports only how many mixed records the readers saw. Make the failure also show how many copies were taken and what the first mixed record held, so that a rare race can be diagnosed from one failing run.

Each reader thread copies `active_policy()` in a loop and compares `policy_id` with `selector_tag`. On a mismatch it does nothing except increment `torn`, and `seen` is then destroyed. The only later check of `torn` is `EXPECT_EQ(torn.load(), 0)`, so a failure prints a count and nothing about the values that disagreed. A race like this may not appear again on the next run, so the evidence should be kept the first time.

I want the first mismatching pair, the number of the reader that saw it, and the total number of copies taken. The two ids show whether the mix came from neighbouring writes or from damaged strings, and the total shows how rare the mismatch is. Asserting inside the reader would also show the values, but it could print a line for every mismatch and would bury the first one. Keeping a single sample and leaving the one check after the join is quieter.

Storing the sample needs some care, because a diagnostic for a race must not add another one. `torn.fetch_add(1)` returns the previous value, so exactly one reader gets 0, and only that reader writes the string. The main thread reads the string after joining all the readers, so no mutex is needed. Each reader counts its copies in a local variable and adds the count to the shared total once its loop ends, which avoids an extra contended atomic operation per copy. A torn string could hold odd bytes, so I format both ids with `::testing::PrintToString`, which quotes and escapes them.

Suppose reader 1 sees `policy_id` "p7" with `selector_tag` "p8", and that is the only mismatch in 40 copies. Today the failure says only that `torn.load()` is 1 instead of 0. With the change it also says "of 40 copies; first: reader 1 saw policy_id "p7", selector_tag "p8"". A copy with "p7" in both fields still counts as whole, and a copy with an empty `policy_id` is still skipped. The pass condition stays a `torn` count of 0. I do not assert a minimum number of copies, because a reader may be scheduled only after `stop` is set.

@@ -234,14 +234,25 @@
   EXPECT_EQ(active_policy(), SmartPoolPolicy{});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> copies{0};
+  // The first torn record, for the failure message. Only the reader that moves torn off 0 writes
+  // it, and it is read after the readers join, so it needs no lock.
+  std::string first_torn;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      int taken = 0;
       while (!stop.load()) {
         SmartPoolPolicy seen = active_policy();
+        ++taken;
         // Every stored policy has its id equal to its selector tag.
-        if (!seen.policy_id.empty() && seen.policy_id != seen.selector_tag) torn.fetch_add(1);
+        if (!seen.policy_id.empty() && seen.policy_id != seen.selector_tag && torn.fetch_add(1) == 0) {
+          first_torn = "reader " + std::to_string(r) + " saw policy_id " +
+                       ::testing::PrintToString(seen.policy_id) + ", selector_tag " +
+                       ::testing::PrintToString(seen.selector_tag);
+        }
       }
+      copies.fetch_add(taken);
     });
   }
   for (int i = 0; i < 2000; ++i) {
@@ -252,7 +263,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << copies.load() << " copies; first: " << first_torn;
   // After the readers join, the last write, p1999, is the visible policy, and its raw_document is
   // retained.
   EXPECT_EQ(active_policy().policy_id, "p1999");
